When saving or loading a clip list fails because of a system error, the trim log does not say which system call failed or with what errno. Please have the log state both, tied to the editor request, so a full disk can be told from a permission problem. User messages stay the same.

When `ListFile::read` fails, `finishLoad` records a `clipsLoad` event with the outcome `failed` and `OtherError{}`, whatever `clips.error()` holds. The only use of the actual error is the text passed to `setFileMessage`, which is gone once the editor closes. The save path has the same gap: when `ListFile::write` fails, `written.error()` goes only into the text given to `fail`, which probably records an equally generic event. Yet both error variants can carry a `base::SysError`, which holds the failing call in `op` and its errno in `code`.

The recorded event cannot carry these values, because its error type has no alternative for a system error and names such faults only "other". Widening that type would affect other users of the trim log, so I leave the events alone and write one extra line through `presets::TrimDiagnostics::logger()`, the logger that already serves the trim category. It goes out at error level, the level the trim log uses for failed outcomes. I write it at the two failure points and not inside `errorText`, because a function that builds a message should not also log.

Suppose a save fails with an `op` of `write` and a `code` of 28, which is ENOSPC on Linux. At present neither value is passed to the log here. With the change, the log also gets a line with the upper-case request id, `call=write` and `errno=28`. A load that fails with an `op` of `open` and a `code` of 13 gives `call=open errno=13` in the same way. The id has the same upper-case form as in the event lines, so the two can be matched.

An `Invalid` fault, such as a malformed document, holds no `SysError`, so `std::get_if` returns null and no extra line appears. The trim log must never contain file names, so I log neither `target` nor `list`. It still has to be checked that `op` only ever names the call. A test with a memory sink should pin down the call and errno for a failed load and a failed save, and the absence of the extra line for an invalid document.

@@ -177,8 +177,15 @@
         }
     }
     // The source path is passed along with the target for the writer.
-    if (auto written = ListFile::write(clips, m_request.source, target); !written)
+    if (auto written = ListFile::write(clips, m_request.source, target); !written) {
+        // The failed event can only name the error "other"; the call and errno of a system error
+        // tell a full disk from a refused permission. The file's name stays out of the log.
+        if (const auto* fault = std::get_if<base::SysError>(&written.error()))
+            presets::TrimDiagnostics::logger().error(
+                "trim clipsSave system error id=%{public}s call=%{public}s errno=%{public}d",
+                m_request.id.toString(QUuid::WithoutBraces).toUpper().toStdString(), fault->op, fault->code);
         return fail(errorText(written.error()));
+    }
     record(TrimDiagnosticsOperation::clipsSave, TrimDiagnosticsOutcome::succeeded, TrimDiagnosticsScope::none,
            static_cast<std::int64_t>(clips.size()));
     setFileMessage(std::string(kClipListSaved));
@@ -201,6 +208,12 @@
     // the rows are left alone.
     auto clips = ListFile::read(list, m_request.source);
     if (!clips) {
+        // As for a save: the call and errno of a system error, which the event cannot carry, and
+        // no file name.
+        if (const auto* fault = std::get_if<base::SysError>(&clips.error()))
+            presets::TrimDiagnostics::logger().error(
+                "trim clipsLoad system error id=%{public}s call=%{public}s errno=%{public}d",
+                m_request.id.toString(QUuid::WithoutBraces).toUpper().toStdString(), fault->op, fault->code);
         record(TrimDiagnosticsOperation::clipsLoad, TrimDiagnosticsOutcome::failed, TrimDiagnosticsScope::none, 0,
                OtherError{});
         setFileMessage(errorText(clips.error()));
